Make switching the external key off as smooth as switching it on. Turning it on fades the detector from the channel's own signal to the key. Turning it off drops the key at the next block, although the control itself is still gliding, so the gain reduction can jump audibly in the middle of a mix. The key should fade out of the detector along that same glide, and the result should not depend on the host's block size. When the key returns after a pause, its amplifier filter should continue from the channel's current state, not from old values.

The external key switch does two things in parameterChanged: it sets externalKeyOn, and it sets targets[externalKey] to 1.0 or 0.0. The target is there so that the smoothed value glides, and the keyed variant of run uses that glide when it computes D[g][p] as a + (ak - a) * S[externalKey]. That is a proper crossfade between the channel's own amplified signal and the amplified key.

The trouble is which variant runs. The PLOVEX_RUN macro in process chooses on externalKeyOn alone. In the variant without the key, D[g][p] is simply a, and S[externalKey] plays no part. So switching on crossfades, because the keyed variant starts at once and the share climbs from near zero. Switching off selects the other variant for the very next block, while the share is still close to 1.

Take one lane where a is 0.2 and ak is 1.0, the share has settled at 1, and the smoothing coefficient is 0.01. While the key is on, D is 1.0. On the first sample after the switch goes off, the present code gives D = 0.2, a step of 0.8 in what the detector receives. With the keyed variant still running, the share after one step is 0.99 and D is 0.2 + 0.8 * 0.99 = 0.992. From there it slides towards 0.2 over the following samples.

The direct remedy is to keep the keyed variant running until the share has become negligible. I do not want to run it permanently, because it filters a second signal for every group, and the template parameter evidently exists to avoid that cost when nobody uses the key. So I need a floor below which the key counts as gone. I choose 1.0e-6, which is 120 dB down: dropping the remainder there changes D by at most a millionth of the difference between ak and a.

The simplest test would be one check per block: keyed if the switch is on or the share is above the floor. I reject it because the moment at which the key stops would then depend on where the host's block boundaries lie. The difference would be tiny, but two renders of the same project with different block sizes would no longer match exactly after a key switch. I would rather end the fade at a particular sample.

That sample can be computed in advance. The target is zero while the switch is off, so the share follows a plain exponential decay, and a small helper can step it with the smoothing coefficient and count the samples that begin above the floor, capped at the block length. With a coefficient of 0.01 and a share of 1, the count is 1375 in total. In blocks of 512, the first two blocks are keyed throughout, and the third has 351 keyed samples followed by 161 without the key.

The boundary holds for any division into blocks because each sample is judged by the level before its own step. Suppose the share is 1.5e-6, the coefficient is 0.2 and the block has 4 samples. The levels before the first three samples are 1.5e-6, 1.2e-6 and 0.96e-6, so two samples are keyed and two are not. Four blocks of one sample give the same answer, since each of them starts from the level that the previous one left behind.

Splitting a block means calling run twice with shifted channel pointers. I could give run a start offset, but it is a member declared in the header, and this change should stay inside the implementation. A local lambda that builds offset pointer arrays and then makes the existing choice of oversampling factor and group count does the job. The arrays hold maxChannels entries and are filled for the main inputs, the sidechain inputs and the main outputs. The buffer carries the main inputs first and the sidechain after them, so the shifted arrays keep that order. The two spans run one after the other, so processing in place stays safe if run reads each sample before it writes it, which is probably so.

There is a related flaw when the key comes back. The key's amplifier states at amplifierState[maxGroups + g] are updated by the keyed variant alone, so after a pause they hold whatever the last keyed sample left. The small initial share hides most of that, but it is still a stray transient. At the end of a run without the key I copy the channel's own states into the key's slots. If there is no sidechain bus, the key path probably filters the channel's own signal, and the copy then makes ak equal to a from the first sample.

The remaining cases need no special handling. If the switch comes back on during the fade, the keyed variant has never stopped, so the share turns round from its current value with live filter states. If the switch is off and the share is already at or below the floor, the count is zero and the whole block takes the cheaper variant, as it does today. While the switch is on, the count is the full block, so the fade-in keeps its present behaviour apart from the filter's starting state.

The visible cost is that the keyed variant keeps working for a while after the switch goes off, about 14 time constants of the smoother. That seems a fair price for an even transition. The comments beside the switch and beside both detector branches should say so, because a reader could otherwise take externalKeyOn for the whole condition.

A test should feed a quiet main signal and a loud key, switch the key off, and check that the gain reduction moves without a step at the switch. A second one should render the same switch with blocks of 1, 64 and 512 samples, deliver the change at the same sample each time, and require identical output. A third should use a layout without a sidechain and confirm that toggling the key in either direction leaves the output unchanged.

@@ -37,6 +37,24 @@
                                   0.0001757923613958693,
                                   -0.0010839269140212038 };
 constexpr double shaperScale = 8.7;
+
+// Share of the external key (-120 dB) below which the detector does without it.
+constexpr double keyFadeFloor = 1.0e-6;
+
+/** How many samples of a block the external key still needs after it was switched off:
+    those that begin with its share above the floor. It steps the share exactly as the
+    control smoothing does on its way to zero, so the fade ends at the same sample
+    however the host cuts its blocks. */
+inline int keyFadeSamples (double share, double coefficient, int numSamples) noexcept
+{
+    int n = 0;
+    while (n < numSamples && share > keyFadeFloor)
+    {
+        share = share + (0.0 - share) * coefficient;
+        ++n;
+    }
+    return n;
+}
 
 /** Input samples beyond what any audio can be. A NaN or infinite sample becomes
     silence, so it never reaches a filter or control-voltage state; a finite sample
@@ -228,6 +246,7 @@
     {
         case 0: powerOn = v > 0.5; targets[power] = powerOn ? 1.0 : 0.0; break;
         case 1: targets[link] = v >= 0.5 ? 1.0 : 0.0; break;
+        // Switching off only starts the fade: process() runs the key path to its end.
         case 2: externalKeyOn = v > 0.5; targets[externalKey] = externalKeyOn ? 1.0 : 0.0; break;
         case 3: autoFast = v > 0.5; updateTimeConstants(); break;
         case 4:
@@ -297,21 +316,44 @@
 
     const bool twoGroups = processedChannels > 2;
 
+    // Runs part of the block, with or without the external key's path.
+    const auto runSpan = [&] (bool keyed, int start, int count)
+    {
+        const Sample* in[maxChannels] {};
+        Sample* out[maxChannels] {};
+
+        for (int c = 0; c < mainInputs + sidechainInputs; ++c)
+            in[c] = inputs[c] + start;
+        for (int o = 0; o < mainOutputs; ++o)
+            out[o] = outputs[o] + start;
+
 #define PLOVEX_RUN(F)                                                                            \
-    if (twoGroups)                                                                               \
-        externalKeyOn ? run<F, 2, true> (numSamples, inputs, outputs)                            \
-                      : run<F, 2, false> (numSamples, inputs, outputs);                          \
-    else                                                                                         \
-        externalKeyOn ? run<F, 1, true> (numSamples, inputs, outputs)                            \
-                      : run<F, 1, false> (numSamples, inputs, outputs);
-
-    switch (oversampling)
-    {
-        case 4: PLOVEX_RUN (4) break;
-        case 2: PLOVEX_RUN (2) break;
-        default: PLOVEX_RUN (1) break;
-    }
+        if (twoGroups)                                                                           \
+            keyed ? run<F, 2, true> (count, in, out)                                             \
+                  : run<F, 2, false> (count, in, out);                                           \
+        else                                                                                     \
+            keyed ? run<F, 1, true> (count, in, out)                                             \
+                  : run<F, 1, false> (count, in, out);
+
+        switch (oversampling)
+        {
+            case 4: PLOVEX_RUN (4) break;
+            case 2: PLOVEX_RUN (2) break;
+            default: PLOVEX_RUN (1) break;
+        }
 #undef PLOVEX_RUN
+    };
+
+    // Once switched off, the key stays in the detector until its share has faded; the
+    // block is split at the sample where that happens.
+    const int keyedSamples = externalKeyOn
+                                 ? numSamples
+                                 : keyFadeSamples (smoothed[externalKey], smoothingCoefficient, numSamples);
+
+    if (keyedSamples > 0)
+        runSpan (true, 0, keyedSamples);
+    if (keyedSamples < numSamples)
+        runSpan (false, keyedSamples, numSamples - keyedSamples);
 }
 
 void PlovexDsp::runWithoutChannels (int numSamples) noexcept
@@ -507,10 +549,12 @@
                     const Lanes ak = amp.b0 * xk + k1;
                     k1 = amp.b1 * xk - amp.a1 * ak + k2;
                     k2 = amp.b2 * xk - amp.a2 * ak;
+                    // The key's share glides in both directions.
                     D[g][p] = a + (ak - a) * S[externalKey];
                 }
                 else
                 {
+                    // The key is off and faded out: the channel drives its own detector.
                     D[g][p] = a;
                 }
             }
@@ -619,6 +663,13 @@
 
     for (int i = 0; i < 4; ++i)
         needleHistory[i] = needleState[i];
+    // A key that returns later starts from the channel's live filter state, not from
+    // what its own last run left behind.
+    if constexpr (! Key)
+        for (int g = 0; g < G; ++g)
+            for (int i = 0; i < 2; ++i)
+                amplifierState[maxGroups + g][i] = amplifierState[g][i];
+
     minGainRatio = lastMinGainRatio;
     needle.store (latestNeedle, std::memory_order_relaxed);
 }
